Tools::FindObject and Extension::GetChildByName look an object up by a single name and return the first match in depth-first order. When a hierarchy holds several objects with the same name, such as a "Button" under each of two panels, the later one cannot be reached in one call. Both lookups should also accept a path of names separated by '/', such as "Right/Button", matched at any depth inside the searched part of the tree. Plain names must give what they give today, and an object whose own name equals the whole text must still win over a path.

Both lookups compare one string with one object name. FindObject walks the tree from parent with VisitDepthFirst, inactive objects included, and keeps the first object where o.Name() == name. GetChildByName calls FindObject on each direct child in turn and returns the first hit. Neither gives '/' any meaning, so a path can only match an object that literally bears that text as its name.

That hurts as soon as names repeat. Take a Canvas with two children, Left and Right, each holding a Button. FindObject(canvas, "Button") always gives the Button under Left. FindObject(canvas, "Right/Button") compares that text with Canvas, Left, Button, Right and Button, finds no equal name and returns nullptr. A caller who wants the second Button has to look up Right first, check the result and search again from there.

GameObject::FindChild already takes a path such as "Panel/Button", so the notation is familiar in this code base. It starts from the direct children, though, and these helpers exist to search at any depth. I therefore want the path to be able to begin anywhere in the searched part: "Right/Button" should work whether Right is directly below the object passed in or several levels down.

One way would be to find an object with the first name and then call FindChild for the rest. That has to go on to the next candidate whenever the rest is missing, because several objects may share the first name too. It is simpler to ask of each object in the walk whether the path ends there, by comparing names upwards through Parent(). Each object has only one parent, so there is no choice to undo, and the first match in depth-first order still wins, as it does for plain names.

IsAtPath does that comparison. For the Button under Left, the path "Right/Button" ends with "Button" after a '/', which leaves "Right"; the parent is called Left, so the answer is no. For the other Button the remaining "Right" equals the parent's name, and that object is returned. The character before the matched name must be '/', so an object called "Button" does not match the path "Panel/BigButton". Reading that character is safe, because the path has already been found different from the name, so a matching ending leaves at least one character in front of it.

The climb has to stay inside the searched part of the tree. FindObject may return the object it is given, so its path may also start with that object: "Canvas/Right/Button" works from canvas, while a path naming something above canvas does not match. GetChildByName never looks at the parent itself, so there each direct child is the upper limit and the path must start at that child or below it. If the climb reaches the limit with names still to compare, the object does not match, and this also ends the loop before Parent() can run past the top.

Existing results must not move, and a name can legally contain '/'. Both functions therefore look for an equal name first and try the path only if that fails. In GetChildByName it is not enough to do this child by child: an earlier child could hold a path match while a later child holds an object literally named "Right/Button", and today the later one is returned. I go through all children by name first and then through all of them by path. The only results that can differ are lookups with a '/' in the text that give nullptr now.

Text without a '/' never starts the second search, so a plain name costs one walk as before. An unmatched name with a '/' costs a second walk, which seems acceptable for helpers that already visit the whole subtree. GetChildByName keeps returning nullptr for an empty name. An empty part, as in "Right/", matches only an object whose name is empty; I prefer that plain comparison to a special rule for malformed paths.

Names are compared whole during the climb instead of splitting the path at every '/'. This means an object whose own name contains '/' can also serve as one step of a longer path. The walk itself goes into FindFirst, which takes the condition as a parameter, so the name search and the path search share the order, the inclusion of inactive objects and the early stop.

A test should build the Canvas with two Buttons and check that "Button" still gives the one under Left and "Right/Button" the other, including when Right is inactive or nested deeper. It should check that "Canvas/Right/Button" is found by FindObject from canvas but not by GetChildByName with canvas as parent. A last case should put an object literally named "Right/Button" under a later child and expect both lookups to return it ahead of the path match.

@@ -1,6 +1,7 @@
 /*
  * Helpers for scene objects, delayed calls, small animations and point sets. The object helpers
- * walk or empty a hierarchy. The delays are routines that wait and then call back, and
+ * walk or empty a hierarchy; the two that look an object up take its name or a path of names such
+ * as "Panel/Button". The delays are routines that wait and then call back, and
  * DelayedTrigger adds a handle to such a routine so that it can be cancelled or restarted. The
  * shakes drive a sine from a tween running from 0 to 1. matchCosts and Cluster are plain
  * calculations without shared state.
@@ -22,12 +23,55 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The first object accepted by matches, from root down, inactive ones included; nullptr when none is.
+template <typename Matches>
+GameObject* FindFirst(GameObject* root, Matches&& matches) {
+  GameObject* found = nullptr;
+  root->VisitDepthFirst(true, [&](const GameObject& o) {
+    if (matches(o)) found = const_cast<GameObject*>(&o);
+    // Returning false ends the walk, so the first match in depth-first order wins.
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Whether path, read from its end, gives the names of object, its parent and so on, separated by
+// '/'. It may start at any level, but not above top: below a top named Canvas, "Panel/Button" and
+// "Canvas/Panel/Button" both lead to the same object.
+bool IsAtPath(const GameObject& object, const GameObject& top, std::string_view path) {
+  for (const GameObject* at = &object;; at = at->Parent()) {
+    const std::string& name = at->Name();
+    if (path == name) return true;
+    // The two differ here, so a path ending with name has at least one character before it.
+    if (!path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+    if (at == &top) return false;
+    path.remove_suffix(name.size() + 1);
+  }
+}
+
+GameObject* FindByName(GameObject* root, std::string_view name) {
+  return FindFirst(root, [&](const GameObject& o) { return o.Name() == name; });
+}
+
+GameObject* FindByPath(GameObject* root, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  return FindFirst(root, [&](const GameObject& o) { return IsAtPath(o, *root, path); });
+}
+
+}  // namespace
+
 // Searches below the parent, never returning the parent itself, whereas Tools::FindObject also
 // tests the object it is given.
 platform::GameObject* Extension::Extension::GetChildByName(const GameObject* parent, std::string_view name) {
   if (!parent || name.empty()) return nullptr;
-  for (GameObject* child : parent->Children())
-    if (GameObject* found = Tools::FindObject(child, name)) return found;
+  const std::vector<GameObject*> children = parent->Children();
+  for (GameObject* child : children)
+    if (GameObject* found = FindByName(child, name)) return found;
+  // Only now as a path, so that an object bearing the whole text as its name wins under any child.
+  for (GameObject* child : children)
+    if (GameObject* found = FindByPath(child, name)) return found;
   return nullptr;
 }
 
@@ -57,15 +101,12 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) parent.engine().DestroyImmediate(*it);
 }
 
+// An object with exactly this name comes first; otherwise a name holding '/' is taken as a path,
+// which may start at the parent itself or anywhere below it.
 GameObject* FindObject(GameObject* parent, std::string_view name) {
   if (!parent) return nullptr;
-  GameObject* found = nullptr;
-  parent->VisitDepthFirst(true, [&](const GameObject& o) {
-    if (o.Name() == name) found = const_cast<GameObject*>(&o);
-    // Returning false ends the walk, so the first match in depth-first order wins.
-    return found == nullptr;
-  });
-  return found;
+  if (GameObject* found = FindByName(parent, name)) return found;
+  return FindByPath(parent, name);
 }
 
 platform::Vec3 TransToWorldPosition(platform::Vec3 pos) {
